An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. Today the server stays silent at that point, so the upload stalls until the client gives up waiting or the read deadline passes. Such a client should get a `100 Continue` once its headers are accepted, so that its upload starts promptly. Requests without that header should be answered as before.

At present `read` starts one `bhttp::async_read` with `*parser_`, and this call completes only when the whole message has arrived or an error occurs. Nothing runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` pauses at exactly that point, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the deadline set by `expires_after` ends the request.

I need a step between headers and body, and Beast offers it directly: `async_read_header` stops after the headers, and a later `async_read` on the same parser picks up the rest. So `read` will read the headers, `on_header` will decide whether an interim response is due, and `read_body` will finish the message and call `on_read` as today. A header error goes straight to `on_read`, so error handling stays in one place. I considered reading the body in a separate way only for requests with `Expect`, but the header is known only after parsing, so the split has to apply to all requests. For a request without a body the parser is already done, and the second read completes without waiting for more data.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Under the present code, `async_read` keeps waiting for five bytes that the client is not sending. With the new code, `on_header` finds the parser unfinished and `buffer_` empty, `send_continue` writes a response with status 100, the client sends `hello`, and `on_read` runs. If the same request arrives with `hello` already in the buffer, the client is not waiting, so no interim response is written. The same header on an HTTP/1.0 request is ignored, because that version has no interim responses. The expectation value is compared without regard to case.

The deadline needs care. It is set once in `read`, and I do not renew it for the interim response or the body, so a slow client gains no extra time by sending `Expect`. The interim message has to outlive the asynchronous write, so a shared pointer captured by the completion handler holds it. If that write fails, the connection is of no further use and I close it rather than attempt an error answer. When the declared length exceeds the body limit, Beast should report that while finishing the headers, so the client probably gets the final error without being invited to upload first.

A test should send only the headers, expect a 100 response, then send the body and expect the normal answer. It should also check that a request without `Expect`, an HTTP/1.0 request with it and a request with no body get no interim response. A declared length above the limit is worth a case too, since it confirms my assumption about Beast.

@@ -48,6 +48,12 @@
   return r;
 }
 
+// True when the client waits for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
 bhttp::response<bhttp::string_body> to_message(Response& response, unsigned version, bool keep_alive) {
   bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), version};
   for (auto& [name, value] : response.headers) message.set(name, value);
@@ -129,6 +135,30 @@
     // kept-alive connection may wait 75.
     stream_.expires_after(std::chrono::seconds(first_request_ ? server_.limits.read_timeout_seconds
                                                                : server_.limits.idle_timeout_seconds));
+    // The headers come first, so a client that waits for 100 Continue can be told to go on.
+    bhttp::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->on_header(ec);
+    });
+  }
+
+  void on_header(beast::error_code ec) {
+    if (ec) return on_read(ec);
+    // Body bytes already in the buffer mean that the client did not wait.
+    if (!parser_->is_done() && buffer_.size() == 0 && expects_continue(parser_->get())) return send_continue();
+    read_body();
+  }
+
+  void send_continue() {
+    // Kept alive by the completion handler. The deadline set in read goes on running.
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11u);
+    bhttp::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // Completes at once when the request has no body.
+  void read_body() {
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->on_read(ec);
     });
